The dock site tests repeat their setup and mouse plumbing. The test for a top-aligned site builds its own site and two labels by hand, although the shared `Site` fixture docks the same pair. The splitter test repeats the same move-then-wait sequence with its own timeout three times, and presses, releases and clicks spell out identical arguments.

Please let the fixture serve the top-aligned case as well and give the repeated mouse steps one home, so that a test reads as positions and expected results. Every existing check must stay, including the top-aligned layout being checked before the site is shown.

The `Site` fixture creates a site, resizes it to 400 by 300, titles two labels, docks `a` with `alLeft` and `b` with `alRight` next to `a`, then shows the window and waits for it to be exposed. All of this happens in a constructor without parameters, so a test that needs another alignment or another size cannot use it.

`TopAlignedSiteHasItsGrabbersOnTheLeft` is such a test. It needs `alTop` and a size of 400 by 120, so it declares its own `TOrvDockSite`, creates both labels again, repeats the two `DockClient` calls and repeats the show-and-wait pair. Only the alignment and the size are particular to that test. The alignment is fixed when the site is created, so it has to reach the site through the fixture's constructor; setting it afterwards is not possible.

There is a second reason why that test cannot simply take a parameterised version of the present constructor. It compares the geometry of `a` and `b` before it calls `site.show()`, which pins down that docking places the clients in a site that is still hidden. A constructor that also shows the window would move this check behind the exposure wait, and a layout that only becomes right on show would then pass. I therefore separate the two steps: the constructor builds and docks, and `Show` shows the site and waits. The two tests that want a visible site from the start call `Show` as their first step.

The constructor's parameters default to `alClient` and `QSize(400, 300)`. The `TOrvDockSite` constructor has `nullptr` and `alClient` as its own defaults, so a plain `Site s;` still gets the same site as before. For the top-aligned test, `Site s(alTop, QSize(400, 120))` gives the site that the test now builds by hand. Its expectations keep their values: `a` at `QRect(12, 0, 184, 120)` and `b` at `QRect(212, 0, 188, 120)` while hidden, then `b` at `QRect(12, 0, 388, 120)` once `a` is closed by a click at (5, 8).

One detail does differ for that test. The fixture gives its labels the window titles "Patients" and "Schedule", while the hand-made labels have none. The dock manager paints the caption text in the grabber, so the top-aligned site now has captions to paint. The close button's square is computed from the frame rectangle alone, so the click at (5, 8) should still land on it. I see no reason to make the titles optional, because a captioned client is the ordinary case.

The other repetition is in the splitter test. Three times it calls `QTest::mouseMove` and then `QTest::qWaitFor` with a condition and 2000 milliseconds. The wait matters because, as the comment there says, on a display the move arrives through the window system, so a check made right after the move could come too early. That rule applies to all three moves, but the comment stands only at the first one, and a new move could easily be written without its wait. `MoveUntil` joins the move and the wait, and the comment goes with it.

`MoveUntil` takes the condition as a template parameter, because the three conditions differ: the cursor shape, the whole rectangle of the rubber band, and only its left edge. A helper that waits for a given band rectangle would not fit the cursor case, and it would force the clamp case to state more than it does today. The function returns the result of the wait and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line of the gesture that failed.

The same consideration keeps me from wrapping the geometry comparisons. The pairs of `EXPECT_EQ` on `a` and `b` look alike, but a helper that holds them would report each failure at its own line, and one would have to work out which step of the drag went wrong. The rectangles are also the actual content of these tests, so they should stay where they are read. The exposure wait does report from inside the fixture, which is already so for the tests that use it; for the top-aligned test the reported line moves there.

`Press`, `Release` and `Click` are thin wrappers that supply the site, the left button and the empty modifiers. Each is used at least twice once the top-aligned test shares the fixture. They take a point in the site's coordinates, just as the `QTest` calls do, and they do not wait for anything, so the order and timing of the events stay the same.

The first drag shows that behaviour is kept. Now, a press at (198, 150) followed by a move to (300, 150) waits until the band is `QRect(298, 0, 4, 300)`, then checks that `a` is still 196 wide before the release. With the helpers the same events go to the same widget with the same 2000 millisecond limit, and the width check still stands between the move and the release. The second drag, to x = 399, still waits for a left edge of 386.

No new case is needed, since the purpose is to state the existing ones with less repetition. What has to be verified is that the three tests pass with all their expectations intact, above all that the top-aligned test compares its two initial rectangles before it calls `Show`. No new include is needed either: `QSize` and `QPoint` come in through the dock headers, and the `QTest` functions are the ones already in use.

@@ -14,15 +14,33 @@
     TOrvDockSite site;
     QLabel *a = new QLabel(QStringLiteral("a"));
     QLabel *b = new QLabel(QStringLiteral("b"));
-    Site()
+    // Docks A and B side by side; the site stays hidden until Show.
+    explicit Site(TDockAlign align = alClient, const QSize &size = QSize(400, 300))
+        : site(nullptr, align)
     {
-        site.resize(400, 300);
+        site.resize(size);
         a->setWindowTitle(QStringLiteral("Patients"));
         b->setWindowTitle(QStringLiteral("Schedule"));
         site.DockClient(a, alLeft);
         site.DockClient(b, alRight, a);
+    }
+    void Show()
+    {
         site.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&site));
+    }
+
+    // The left mouse button at a point of the site.
+    void Press(const QPoint &p) { QTest::mousePress(&site, Qt::LeftButton, {}, p); }
+    void Release(const QPoint &p) { QTest::mouseRelease(&site, Qt::LeftButton, {}, p); }
+    void Click(const QPoint &p) { QTest::mouseClick(&site, Qt::LeftButton, {}, p); }
+    // Moves the mouse and waits for what the move brings about.
+    // (On a display the move arrives through the window system.)
+    template <typename Condition>
+    bool MoveUntil(const QPoint &p, Condition reached)
+    {
+        QTest::mouseMove(&site, p);
+        return QTest::qWaitFor(reached, 2000);
     }
 };
 } // namespace test_docksite
@@ -30,29 +48,28 @@
 TEST(DockSite, DragsASplitterWithTheMouse)
 {
     test_docksite::Site s;
+    s.Show();
     EXPECT_EQ(s.a->geometry(), QRect(0, 12, 196, 288));
     EXPECT_EQ(s.b->geometry(), QRect(200, 12, 200, 288));
     EXPECT_EQ(s.b->parentWidget(), &s.site);
 
-    // (On a display the move arrives through the window system.)
-    QTest::mouseMove(&s.site, QPoint(198, 150));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.site.cursor().shape() == Qt::SplitHCursor; }, 2000));
-    QTest::mousePress(&s.site, Qt::LeftButton, {}, QPoint(198, 150));
+    EXPECT_TRUE(s.MoveUntil(QPoint(198, 150),
+                            [&] { return s.site.cursor().shape() == Qt::SplitHCursor; }));
+    s.Press(QPoint(198, 150));
     QRubberBand *band = s.site.DockManager()->SplitterBand();
     EXPECT_TRUE(band->isVisible());
-    QTest::mouseMove(&s.site, QPoint(300, 150));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return band->geometry() == QRect(298, 0, 4, 300); }, 2000));
+    EXPECT_TRUE(s.MoveUntil(QPoint(300, 150),
+                            [&] { return band->geometry() == QRect(298, 0, 4, 300); }));
     EXPECT_EQ(s.a->width(), 196); // nothing moves until the release
-    QTest::mouseRelease(&s.site, Qt::LeftButton, {}, QPoint(300, 150));
+    s.Release(QPoint(300, 150));
     EXPECT_FALSE(band->isVisible());
     EXPECT_EQ(s.a->geometry(), QRect(0, 12, 298, 288));
     EXPECT_EQ(s.b->geometry(), QRect(302, 12, 98, 288));
 
     // Beyond the clamp: 12 pixels before the site's edge.
-    QTest::mousePress(&s.site, Qt::LeftButton, {}, QPoint(300, 150));
-    QTest::mouseMove(&s.site, QPoint(399, 150));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return band->geometry().left() == 386; }, 2000));
-    QTest::mouseRelease(&s.site, Qt::LeftButton, {}, QPoint(399, 150));
+    s.Press(QPoint(300, 150));
+    EXPECT_TRUE(s.MoveUntil(QPoint(399, 150), [&] { return band->geometry().left() == 386; }));
+    s.Release(QPoint(399, 150));
     EXPECT_EQ(s.a->geometry(), QRect(0, 12, 386, 288));
 
     // The site grows: the last zone stretches.
@@ -63,8 +80,9 @@
 TEST(DockSite, CloseButtonHidesAndShowingRestores)
 {
     test_docksite::Site s;
+    s.Show();
     // Press and release on B's close button (x 386-399, y 0-11).
-    QTest::mouseClick(&s.site, Qt::LeftButton, {}, QPoint(390, 5));
+    s.Click(QPoint(390, 5));
     EXPECT_TRUE(s.b->isHidden());
     EXPECT_EQ(s.a->geometry(), QRect(0, 12, 400, 288));
     s.b->show();
@@ -72,7 +90,7 @@
     EXPECT_EQ(s.b->geometry(), QRect(200, 12, 200, 288));
 
     // A press on the caption does not close.
-    QTest::mouseClick(&s.site, Qt::LeftButton, {}, QPoint(100, 5));
+    s.Click(QPoint(100, 5));
     EXPECT_FALSE(s.a->isHidden());
 
     // A client that goes away leaves its room.
@@ -88,17 +106,12 @@
 
 TEST(DockSite, TopAlignedSiteHasItsGrabbersOnTheLeft)
 {
-    TOrvDockSite site(nullptr, alTop);
-    site.resize(400, 120);
-    auto *a = new QLabel(QStringLiteral("a"));
-    auto *b = new QLabel(QStringLiteral("b"));
-    site.DockClient(a, alLeft);
-    site.DockClient(b, alRight, a);
-    EXPECT_EQ(a->geometry(), QRect(12, 0, 184, 120));
-    EXPECT_EQ(b->geometry(), QRect(212, 0, 188, 120));
-    site.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&site));
-    QTest::mouseClick(&site, Qt::LeftButton, {}, QPoint(5, 8)); // A's close button
-    EXPECT_TRUE(a->isHidden());
-    EXPECT_EQ(b->geometry(), QRect(12, 0, 388, 120));
+    test_docksite::Site s(alTop, QSize(400, 120));
+    // The clients have their places before the site is shown.
+    EXPECT_EQ(s.a->geometry(), QRect(12, 0, 184, 120));
+    EXPECT_EQ(s.b->geometry(), QRect(212, 0, 188, 120));
+    s.Show();
+    s.Click(QPoint(5, 8)); // A's close button
+    EXPECT_TRUE(s.a->isHidden());
+    EXPECT_EQ(s.b->geometry(), QRect(12, 0, 388, 120));
 }
